The settings tests leave gaps around links. A link to an existing but empty file cannot be tested, because the test treats empty content as a dangling link. The second store has no dangling-link case, and the huge file and the named pipe are tried only directly in the first store's place, not behind a link. A window that does open the pipe also hangs the test instead of failing it. Please cover an empty target for both stores, a dangling link for the second, and a huge file or pipe behind the first store's link, with a blocked pipe read reported as an ordinary failure.

The link test takes the content of the link's target from a `QByteArray` column and gives emptiness a second meaning: an empty array stands for a dangling link. That leaves a link to a file that exists with zero bytes without any way to be written down as a row. It is an ordinary state for a file to be in, and it differs from a missing target, because the target can be opened and a careless write would fill it rather than create it.

A concrete input shows the problem. Suppose a row passes `QByteArray("")` for the target. Under the present lines `target.isEmpty()` is true, so `writeFile` is skipped and the link points to nothing. At the end the same condition selects the branch that requires the target to be absent. The row would pass, but it would repeat the dangling case under another name.

The distinction I need already exists in the type: `QByteArray()` is null, while `QByteArray("")` is empty but not null. The dangling row already passes `QByteArray()`, so reading null as dangling keeps its meaning and leaves the present rows untouched. With `QByteArray("")` the new `dangling` is false, the file is created with zero bytes, and the link leads to a real file. A separate boolean column would also work, but every existing row would then need a value that only repeats what its target already says. Since null and empty arrays compare equal, the convention is easy to miss, so I state it at the column and again where `dangling` is computed.

The final comparison needs help as well. For an empty target, `QCOMPARE(readFile(targetPath), target)` compares against nothing, and a helper that reads a file which has vanished probably returns nothing too. The check could then pass although the target was deleted. I therefore require the target to exist before its content is compared. For targets with content this is redundant but harmless.

For the rows, the expected values come from neighbouring cases. An empty target holds no settings, so the first store should open tab 0 and end up with `set/way=0` and `set/tt=0`, as the test already expects of a link that yields no settings. The second store's existing row has no filter in its target and still expects `filter/f2=*.html` after the cancelled dialog, so the same filter is expected when the target is empty or absent. I leave `check/c2` out of those two rows, because its default value is not something the existing row establishes.

The dangling row for the second store is worth having because the first store's dangling row says nothing about the other file. The two stores probably share their writing code, but a test should not rest on that. If the write to `qxwCf` went through the link, the target would appear, and the absence check catches exactly that.

The other test puts the 8 MB file or the pipe directly at `qxhCf`. A link can lead to either one, and since settings behind a link are read, the limits on size and kind have to hold for what the link leads to. I add a second boolean column, `linked`, which gives four combinations in one test function. Copying the function for the linked case would duplicate the setup and the checks on what is left afterwards.

To make that work, the test separates the store's path from the path of the odd file, named `file`. Without a link both are the same, so the two present rows examine the same path as before. With a link, `file` lies in a second temporary folder and `qxhCf` is a link to it. I use a separate `QTemporaryDir` rather than a subfolder, because creating a pipe probably does not create missing folders the way `writeFile` does.

Take the row for an 8 MB file behind a link. The target begins with `[set]` and `way=1`, so a window that read it would open on index 1, and the test requires index 0. Afterwards the size and the bytes are compared at the target. The present setup writes the file to `store` itself and offers no way to place it elsewhere, so this input has no test today. I check the target and make no claim about whether the link is still in place, since these rows concern reading, and what happens to the link on opening is a separate question.

The pipe case has a weakness of its own. The present code creates the pipe with `::mkfifo` and says in a comment that a window which tried to read it would hang. A hang is a poor way to fail, because the run stops there until something outside kills it, and no check names the cause. The test support already offers `GuardedPipe`, which lets a blocked reader go after ten seconds by default and records that it had to.

That record has to be checked. Once a reader is let go it receives no data, so the window would still open on index 0 and the tab check alone would pass. Requiring `rescued()` to be false turns that situation into a failure. The guard is held in a `std::optional`, for which the header is already included, because only the pipe rows need one. It is built in place with `emplace`, as it owns a mutex and a thread and cannot be moved. It is declared after both folders, so it is destroyed before they are, and it is still alive when the test checks that the pipe exists. With `::mkfifo` gone from this test, `<sys/stat.h>` is no longer needed.

The tests should pin down that an empty target stays present and empty, that a missing one stays missing for both stores, and that a huge file or pipe is neither read nor altered when the first store's name is a link to it. All of this should hold for the program as it stands, since it follows the rules the existing rows already set. No check is loosened: the two direct rows keep their assertions, and the pipe row gains one.

@@ -13,8 +13,6 @@
 #include <QtTest>
 
 #include <optional>
-
-#include <sys/stat.h>
 
 // Puts a link, a huge file or a pipe where the window keeps its settings, opens a window on that
 // folder, and then looks at what is on disk. The tab shown after opening tells whether the file
@@ -55,7 +53,9 @@
 void TestSettings::linkIsReadButNeverWrittenThrough_data()
 {
     QTest::addColumn<QString>("store");
-    QTest::addColumn<QByteArray>("target"); // content of the link's target; empty: dangling
+    // Content of the link's target. Null, QByteArray(): there is no target and the link dangles;
+    // empty, QByteArray(""): the target is there with no bytes in it.
+    QTest::addColumn<QByteArray>("target");
     // The tab expected on opening: 1 where way=1 is read through the link, otherwise 0.
     QTest::addColumn<int>("openTab");
     QTest::addColumn<QStringList>("afterwards"); // "key=value" in the file that replaced it
@@ -74,6 +74,14 @@
     QTest::newRow("second store, settings behind the link")
         << "qxwCf" << QByteArray("[check]\nc2=1\n") << 0
         << QStringList{"check/c2=1", "filter/f2=*.html"};
+    // Nothing can be carried over from an empty or a missing target, so only what the window
+    // itself stores is expected.
+    QTest::newRow("first store, empty file behind the link")
+        << "qxhCf" << QByteArray("") << 0 << QStringList{"set/way=0", "set/tt=0"};
+    QTest::newRow("second store, empty file behind the link")
+        << "qxwCf" << QByteArray("") << 0 << QStringList{"filter/f2=*.html"};
+    QTest::newRow("second store, dangling link")
+        << "qxwCf" << QByteArray() << 0 << QStringList{"filter/f2=*.html"};
 }
 
 void TestSettings::linkIsReadButNeverWrittenThrough()
@@ -84,7 +92,10 @@
     QFETCH(QStringList, afterwards);
     ScopedWorkDir dir;
     const QString targetPath = dir.filePath("elsewhere/target.html");
-    if (!target.isEmpty())
+    // A null array and an empty one compare equal, so only isNull tells a missing target from an
+    // empty one.
+    const bool dangling = target.isNull();
+    if (!dangling)
         QVERIFY(writeFile(targetPath, target));
     QVERIFY(QFile::link(targetPath, dir.filePath(store)));
 
@@ -98,10 +109,13 @@
 
     // A write through a dangling link would create its target, so here the target must still be
     // absent.
-    if (target.isEmpty())
+    if (dangling) {
         QVERIFY(!QFileInfo::exists(targetPath));
-    else
+    } else {
+        // A deleted target could read the same as an empty one, so it must also still exist.
+        QVERIFY(QFileInfo::exists(targetPath));
         QCOMPARE(readFile(targetPath), target);
+    }
     const QFileInfo now(dir.filePath(store));
     // isFile follows links and would accept a link to a file, hence the separate check for a link.
     QVERIFY(!now.isSymLink());
@@ -143,38 +157,53 @@
 void TestSettings::oversizedOrSpecialFileIsNotRead_data()
 {
     QTest::addColumn<bool>("pipe");
-    QTest::newRow("8 MB file") << false;
-    QTest::newRow("named pipe") << true;
+    QTest::addColumn<bool>("linked"); // the file lies elsewhere, and the store is a link to it
+    QTest::newRow("8 MB file") << false << false;
+    QTest::newRow("named pipe") << true << false;
+    QTest::newRow("8 MB file behind a link") << false << true;
+    QTest::newRow("named pipe behind a link") << true << true;
 }
 
 void TestSettings::oversizedOrSpecialFileIsNotRead()
 {
     QFETCH(bool, pipe);
+    QFETCH(bool, linked);
     ScopedWorkDir dir;
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
     const QString store = dir.filePath("qxhCf");
+    // Where the huge file or the pipe really is; without a link that is the store itself.
+    const QString file = linked ? outside.filePath("target") : store;
     // Valid settings at the top: were the file read, the window would open on mode 2.
     const QByteArray big = "[set]\nway=1\n" + QByteArray(8 * 1024 * 1024, ';');
-    // Opening a pipe to read blocks until a writer comes, so a window that tried it would hang
-    // here.
-    if (pipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0644), 0);
-    else
-        QVERIFY(writeFile(store, big));
+    // Opening a pipe to read blocks until a writer comes. The guard sends one after a while, so a
+    // window that tried it fails the test below instead of hanging here.
+    std::optional<GuardedPipe> guard;
+    if (pipe) {
+        guard.emplace(file);
+        QVERIFY(guard->made());
+    } else {
+        QVERIFY(writeFile(file, big));
+    }
+    if (linked)
+        QVERIFY(QFile::link(file, store));
 
     {
         TestWindow win(dir);
         QCOMPARE(win.ui.modes->currentIndex(), 0);
     }
 
-    // Left as it was: not rewritten, not replaced.
-    const QFileInfo after(store);
+    // Left as it was: not rewritten, not replaced. With a link, this is about the file it leads to.
+    const QFileInfo after(file);
     if (pipe) {
+        // A reader that was let go got no data, so the tab alone would not give it away.
+        QVERIFY(!guard->rescued());
         // A settings file put in the pipe's place would be a regular file.
         QVERIFY(!after.isFile());
         QVERIFY(after.exists());
     } else {
         QCOMPARE(after.size(), qint64(big.size()));
-        QCOMPARE(readFile(store), big);
+        QCOMPARE(readFile(file), big);
     }
 }
 
